When preparing the data folder fails after its missing levels have been made, because the write test does not succeed, the new empty folders stay on disk, although a failed call is meant to leave nothing behind. The folders that the call made should be taken back in that case too, just as when one of the levels cannot be created.

The check is also meant to show that a file can be removed again, but a failed removal of the test file goes unnoticed and the folder is accepted. Such a folder should be refused with an error that says so. Existing error texts stay as they are.

`Prepare` promises its callers two things: on failure nothing is left behind, and on success a file can be created, written and removed in the folder. The present code keeps the first promise only while it is creating levels. The vector `made` is local to the `else` branch, and the loop that calls `rmdir` on its entries runs only when `mkdir` fails. Once that branch ends, the list is gone, and no later failure can know which folders belong to this call.

The write test comes after that branch. If `wrote` is false, the function sets `error` and returns false without touching the folders. The player is told that the folder is not writable, yet finds a new chain of empty folders. The app reacts to a false result as a failure to get a data folder, so nothing is going to use those folders in that run.

The second promise fails in a quieter way. The result of `unlink` on the probe file is discarded, and `wrote` alone decides the outcome. A folder that accepts new files but refuses to delete them, for example an existing one with the append-only attribute, therefore passes. The game would then meet the refusal later, when it probably has to replace or delete a file of its own, and that is a much worse moment to discover it.

Take `/home/a/.local/share/lumora` with only `/home/a` present, on a disk where the folders can still be made but writing the probe byte gives `ENOSPC`. Under the present lines, `.local`, `share` and `lumora` are made, the call returns false with "the data folder /home/a/.local/share/lumora is not writable: " followed by the system's text for `ENOSPC`, and all three folders remain. Under the new lines the return value and the message are the same, but `lumora`, `share` and `.local` are removed in that order, and `/home/a` is as it was.

For the removal case, take an existing `/data` where the write succeeds and `unlink` fails with `EPERM`. Today the call returns true, and a file named `.lumora-write-test-` plus six generated characters stays there. With the change it returns false, and the message is "the data folder /data does not let files be removed: " plus the system's text for `EPERM`. The probe file still stays in this one case, because the file system has just refused to delete it, and the message at least points at the reason.

The smallest fix would be to move the vector to function scope and repeat the `rmdir` loop before each later failing return. I do not want that, since the present gap comes from exactly this arrangement: the clean-up is tied to one return, and the others have to remember it. A small class, `MadeFolders`, that owns the list and removes the folders in its destructor reverses the default. Any return from `Prepare` undoes the work unless `Keep` has been called, and `Keep` is called in one place, directly before `return true`.

With the list in an object, the creation loop belongs there as well, so `Make` takes the path and records each level it creates. It returns 0 or the `errno` of the failed `mkdir`, not a bool. The value is copied before any destructor runs, so neither freeing the local path nor the later `rmdir` calls can disturb it. The "cannot be created" message is then built from that number, and its wording does not change.

The object must be declared before the existence check, at function scope, so that it outlives the `else` branch. If the folder is already there, `Make` is never called, the list stays empty and the destructor does nothing, so a folder that the player made is never removed. A level that exists already is skipped by `Make` and not recorded, which protects the parents in the same way. Copying has to be forbidden, because a copy would try to remove the same folders a second time.

Order matters at the end of the function. The probe file is closed and unlinked before any of the final returns, so the deepest folder is empty when the destructor reaches it. `rmdir` refuses a folder with contents, so if another program has put something into one of the new folders in the meantime, that content survives. In the rare case where the probe in a newly made folder cannot be deleted, the folder that holds it and its parents stay too, and I accept that.

If both the write and the removal fail, the write error should be the one reported, because it is the more basic fault and it is what callers get today. For that reason I store the result of `unlink` and its `errno` straight away, in the same manner as `writeErrno`, and test them only after the `wrote` check.

A test can reach the late failure without a full disk. With one missing level and a umask of 0200, the new folder gets mode 0500, so making the probe in it should fail for any user but root. The test should expect false, a non-empty error and a path that does not exist afterwards. It should also pin down that an existing folder without write permission is still there after a failed call, and that a successful call on several missing levels leaves them all in place without a probe file. A refused removal is harder to arrange, since the append-only attribute normally needs root, so that branch probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Chooses the data folder and tests that it can be used before anything is stored there. Resolve
  * returns the first path its rules give without touching the disk; Prepare then takes that path,
- * creates what is missing and writes a probe file. MakeTemporary stands apart and makes a fresh
- * folder on each successful call.
+ * creates what is missing, writes and removes a probe file, and takes back the folders it made when
+ * a step fails. MakeTemporary stands apart and makes a fresh folder on each successful call.
  */
 #include "app/DataFolder.h"
 
@@ -19,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders one Prepare call has made. They are removed again on destruction unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first, because rmdir removes only empty folders.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes the missing levels one by one, each with mode 0700: for /home/a/.local/share/lumora with
+    // only /home/a present, the last three. Returns 0, or the errno of the mkdir that failed.
+    int Make(const fs::path& path) {
+        std::error_code ec;
+        fs::path partial;
+        for (const auto& part : path) {
+            partial /= part;
+            if (fs::exists(partial, ec)) continue;
+            if (::mkdir(partial.c_str(), 0700) != 0) return errno;
+            folders.push_back(partial);
+        }
+        return 0;
+    }
+
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<fs::path> folders;
+};
+
+}  // namespace
+
 std::string DataFolder::Resolve(const std::string& commandLine, const EnvLookup& env, std::string& error) {
     if (!commandLine.empty()) return commandLine;
     if (auto v = env("LUMORA_DATA"); v && !v->empty()) return *v;
@@ -32,6 +68,8 @@
 bool DataFolder::Prepare(const std::string& folder, std::string& error) {
     const std::string what = "the data folder " + folder;
     fs::path path(folder);
+    // Declared out here so that every failing return below takes back what this call made.
+    MadeFolders made;
     std::error_code ec;
     if (fs::exists(path, ec)) {
         if (!fs::is_directory(path, ec)) {
@@ -39,23 +77,9 @@
             return false;
         }
     } else {
-        // Create the missing levels one by one so a failure can take back what this call made.
-        std::vector<fs::path> made;
-        fs::path partial;
-        // For /home/a/.local/share/lumora with only /home/a present, the last three levels are
-        // made, each with mode 0700.
-        for (const auto& part : path) {
-            partial /= part;
-            if (fs::exists(partial, ec)) continue;
-            if (::mkdir(partial.c_str(), 0700) != 0) {
-                // The message is built before the clean-up, as rmdir may change errno.
-                error = what + " cannot be created: " + std::strerror(errno);
-                // Deepest first, because rmdir removes only empty folders.
-                for (auto it = made.rbegin(); it != made.rend(); ++it)
-                    ::rmdir(it->c_str());
-                return false;
-            }
-            made.push_back(partial);
+        if (int makeErrno = made.Make(path); makeErrno != 0) {
+            error = what + " cannot be created: " + std::strerror(makeErrno);
+            return false;
         }
     }
 
@@ -74,11 +98,17 @@
     // Saved now because close and unlink may overwrite errno.
     int writeErrno = errno;
     ::close(fd);
-    ::unlink(name.data());
+    bool removed = ::unlink(name.data()) == 0;
+    int removeErrno = errno;
     if (!wrote) {
         error = what + " is not writable: " + std::strerror(writeErrno);
         return false;
     }
+    if (!removed) {
+        error = what + " does not let files be removed: " + std::strerror(removeErrno);
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
